The simulated Intel driver spells out both request record layouts as bare numbers, although the platform header already declares those records as structs. It also lists the command codes twice, once to decide which method runs them and once to choose the transfer, and the two lists agree only by convention. A change to either can silently send a wrong transfer. Make the driver take its field positions from the declared records, and interpret a command in a single place, by the documented meaning of its bits. Statuses, results, logged calls and the order of checks must stay as they are.

The driver's request path holds two pieces of knowledge in the form of bare numbers. The first is where a record keeps its fields. The second is what a command code means. Both are written down elsewhere as well, and nothing in these lines ties the copies together, so I want each of them to have one source.

I start with the record. kAuxRecordSize is 32 and kLsPconRecordSize is 160. Request then computes shift as 12 for LS-PCON and 0 otherwise, and reads command, length and address at record + shift + 4, + 8 and + 12, with the data at record + shift + 16. The platform header already declares CuiAuxRequest and CuiLsPconAuxRequest, the structs for exactly these two records. The driver never mentions them, so a reader has to redo the arithmetic to see that the two agree.

The shift also hides what it stands for. It works because the LS-PCON record has 12 reserved bytes after the port and then the same fields in the same order as the ordinary record. That is a coincidence of two layouts and not a rule. If a third record were added, or one of the structs changed, the single shift would be the wrong tool, and the compiler would not object.

The command code has a similar problem. Runs accepts 1, 5 and 9 for GetData and 0, 4 and 8 for SetData. Carry then has a switch that lists 0, 4, 1, 5 and 8 and leaves 9 to the default branch. That default is correct only because Runs has already refused every other code, which is why a comment has to say so. If someone let Runs accept one more code and forgot the switch, the new code would quietly become a native read, even when it arrived through SetData.

The platform header documents the code as bits: bit 3 is native, bit 2 means the I2C goes on, and bit 0 is read. All six accepted codes follow from that description plus one restriction, namely that a native request cannot also carry bit 2. So I can decode the code once into an AuxCommand with native, read and last, and let Carry branch on those properties instead of on numbers.

For the layout I choose a small RecordLayout struct of offsets, filled with sizeof and offsetof from the two platform structs. The obvious alternative is to copy the caller's bytes into a CuiAuxRequest or CuiLsPconAuxRequest and read its members. I decide against it for two reasons. GetU32 reads the fields as little-endian whatever the host's byte order is, and a struct copy would lose that. A read must also deliver its bytes into the caller's own buffer, so a copy would need a second copy back. With offsets, the data pointer still points into record.

For the commands I also consider a table of six rows, each with its code, method and properties. It would work, but it would restate the bits in another form, and each row could contradict the documented meaning. ParseCommand derives the answer from the bits instead. It refuses a code with any bit outside the three known ones, a code whose native and more bits are both set, and a code whose read bit does not match the method.

That rule has to accept exactly the same codes as Runs. With the known bits 1, 4 and 8, the codes that have the read bit set are 1, 5, 9 and 13, and the codes without it are 0, 4, 8 and 12. Refusing native together with more removes 13 and 12. This leaves 1, 5 and 9 for GetData and 0, 4 and 8 for SetData, which is the present list. A code such as 2 or 16 fails on the unknown bit and still gives kCuiInvalidOperation.

As a first example I take a SetData call with the 160-byte LS-PCON record. Today shift is 12, so the command is read at 16, the length at 20, the address at 24, and the data begins at 28. With kLsPconLayout the same four positions come from offsetof and have the same values, because the header asserts 16, 20, 24 and 28 for those members. For the ordinary 32-byte record both versions give 4, 8, 12 and 16.

As a second example I take command 4 through SetData with length 16. Today it passes Runs and the length check, reaches the shared case for 0 and 4, and calls I2cWrite with call.command == 0, which is false. Afterwards ParseCommand gives native false, read false and last false, so I2cWrite is called with last false again. Command 0 gives last true in both versions. Command 13 through GetData is refused with kCuiInvalidOperation, which is 0x36, before and after.

The order of the checks matters as much as their outcome. The size argument has to be compared before any field is read, since the offsets are safe only for a record of the right size, so I pick the layout first, compare size, and only then decode. In Carry the command check stays ahead of the length check, so a wrong command with length 0 still reports kCuiInvalidOperation and not kCuiInvalidSize. Injections are still consulted between decoding and Carry.

The limit of 16 data bytes appears twice in code: in the std::min that bounds the logged bytes of a write, and in Carry's length check. I take it from the size of the data array in CuiAuxRequest and call it kMaxData. Since one limit serves both records, a static_assert requires the LS-PCON data array to have the same size. If the two arrays ever differ, the build stops instead of letting a length run past the shorter one.

One thing I leave alone on purpose. Commands 1 and 5 both go to I2cRead today, without regard to whether the transaction goes on, and they will continue to do so. AuxCommand::last is therefore used only for I2C writes, and its comment says that. Ending a read transaction on command 1 would be a change in behaviour, and whether clients depend on the present behaviour would have to be checked separately.

Nothing outside this file has to change, because the helpers are local to it and Carry keeps its signature. A test should pin the equivalence directly: for both methods, send every code from 0 to 16 and expect kCuiInvalidOperation for all but the three codes that the method runs. It should include 12 and 13, since those are the codes a purely bitwise reading would let through. A second test could fill both platform structs by member name and check that display, command, length, address and data arrive unchanged in the logged call.

@@ -10,29 +10,82 @@
 #include "sim/intel_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/display.h"
 
 namespace sim {
 namespace {
 
-// The size argument must equal one of these exactly: 32 for the ordinary AUX record, 160 for the
-// LS-PCON record.
-constexpr size_t kAuxRecordSize = 32;
-constexpr size_t kLsPconRecordSize = 160;
+// Where a request record keeps its fields. The size argument must equal `size` exactly.
+struct RecordLayout {
+    size_t size;
+    size_t display;  // the display ID, or the LS-PCON port
+    size_t command;
+    size_t length;
+    size_t address;
+    size_t data;
+};
+
+// The ordinary AUX record and the LS-PCON record, as the platform's structs declare them.
+constexpr RecordLayout kAuxLayout = {
+    .size = sizeof(platform::CuiAuxRequest),
+    .display = offsetof(platform::CuiAuxRequest, displayId),
+    .command = offsetof(platform::CuiAuxRequest, command),
+    .length = offsetof(platform::CuiAuxRequest, size),
+    .address = offsetof(platform::CuiAuxRequest, address),
+    .data = offsetof(platform::CuiAuxRequest, data),
+};
+constexpr RecordLayout kLsPconLayout = {
+    .size = sizeof(platform::CuiLsPconAuxRequest),
+    .display = offsetof(platform::CuiLsPconAuxRequest, port),
+    .command = offsetof(platform::CuiLsPconAuxRequest, command),
+    .length = offsetof(platform::CuiLsPconAuxRequest, size),
+    .address = offsetof(platform::CuiLsPconAuxRequest, address),
+    .data = offsetof(platform::CuiLsPconAuxRequest, data),
+};
+
+// The most data bytes one request carries, the same in both records.
+constexpr uint32_t kMaxData = sizeof(platform::CuiAuxRequest::data);
+static_assert(sizeof(platform::CuiLsPconAuxRequest::data) == kMaxData);
 
 // Little-endian: bytes 01 02 00 00 give 0x201.
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// GetData runs only commands 1, 5 and 9, and SetData only 0, 4 and 8. Carry's default branch is
-// therefore reached only by command 9.
-bool Runs(IntelDriver::Method method, uint32_t command) {
-    if (method == IntelDriver::Method::GetData) {
-        return command == 1 || command == 5 || command == 9;
-    }
-    return command == 0 || command == 4 || command == 8;
+// Copies the record's fields into the call and returns where its data bytes start. The record must
+// have the layout's size.
+uint8_t* Decode(const RecordLayout& layout, uint8_t* record, IntelDriver::Call& call) {
+    call.display = GetU32(record + layout.display);
+    call.command = GetU32(record + layout.command);
+    call.length = GetU32(record + layout.length);
+    call.address = GetU32(record + layout.address);
+    return record + layout.data;
+}
+
+// The bits of a command code.
+constexpr uint32_t kReadBit = 1;
+constexpr uint32_t kMoreBit = 4;  // the I2C transaction goes on after this request
+constexpr uint32_t kNativeBit = 8;
+
+struct AuxCommand {
+    bool native;
+    bool read;
+    bool last;  // ends the I2C transaction; used only for writes
+};
+
+// What a command code asks for, or nothing when the method does not run it: GetData runs only 1, 5
+// and 9, and SetData only 0, 4 and 8.
+std::optional<AuxCommand> ParseCommand(IntelDriver::Method method, uint32_t code) {
+    const bool native = (code & kNativeBit) != 0;
+    const bool read = (code & kReadBit) != 0;
+    const bool more = (code & kMoreBit) != 0;
+    const bool unknown = (code & ~(kReadBit | kMoreBit | kNativeBit)) != 0;
+    if (unknown || (native && more) || read != (method == IntelDriver::Method::GetData)) {
+        return std::nullopt;
+    }
+    return AuxCommand{native, read, !more};
 }
 
 // A Nack or Fail with a vendor code reports that code. Without one, a Nack becomes a timeout
@@ -252,23 +305,16 @@
     if (!(dataId == platform::kCuiAuxRequestId) && !(call.lsPcon && LsPconAccess())) {
         return *status = call.status = kCuiUnsupportedGuid, platform::kComOk;
     }
-    // Checked before any field is read, so the offsets below stay inside the record.
-    if (size != (call.lsPcon ? kLsPconRecordSize : kAuxRecordSize)) {
+    const RecordLayout& layout = call.lsPcon ? kLsPconLayout : kAuxLayout;
+    // Checked before any field is read, so the layout's offsets stay inside the record.
+    if (size != layout.size) {
         return *status = call.status = kCuiCorruptBuffer, platform::kComOk;
     }
-    // The LS-PCON record has 12 reserved bytes after its port field.
-    const size_t shift = call.lsPcon ? 12 : 0;
-    // Display ID at 0, then command, length and address at 4, 8 and 12, and data from 16, all
-    // shifted by 12 for LS-PCON. The LS-PCON command is therefore at 16 and its data at 28.
-    uint8_t* data = record + shift + 16;
-    call.display = GetU32(record);
-    call.command = GetU32(record + shift + 4);
-    call.length = GetU32(record + shift + 8);
-    call.address = GetU32(record + shift + 12);
+    uint8_t* data = Decode(layout, record, call);
     if (method == Method::SetData) {
-        // Logged before the length is validated, so at most 16 bytes are kept. Rejected writes are
-        // still recorded.
-        call.data.assign(data, data + std::min<uint32_t>(call.length, 16));
+        // Logged before the length is validated, so at most kMaxData bytes are kept. Rejected
+        // writes are still recorded.
+        call.data.assign(data, data + std::min(call.length, kMaxData));
     }
     // A matching injection answers in place of the display; no transfer is made.
     if (const Injection* injected = Injected(call)) {
@@ -276,7 +322,7 @@
         return call.result = injected->result;
     }
     *status = call.status = Carry(call, data);
-    // Reached only with OK, so the length is already known to be 1 to 16.
+    // Reached only with OK, so the length is already known to be 1 to kMaxData.
     if (method == Method::GetData && call.status == kCuiOk) {
         call.data.assign(data, data + call.length);
     }
@@ -294,12 +340,13 @@
 }
 
 uint32_t IntelDriver::Carry(Call& call, uint8_t* data) {
-    if (!Runs(call.method, call.command)) {
+    const std::optional<AuxCommand> command = ParseCommand(call.method, call.command);
+    if (!command) {
         return kCuiInvalidOperation;
     }
     // Checked after the method/command check, so a wrong command reports invalid operation even
     // with a bad size.
-    if (call.length < 1 || call.length > 16) {
+    if (call.length < 1 || call.length > kMaxData) {
         return kCuiInvalidSize;
     }
     uint32_t status = kCuiOk;
@@ -307,22 +354,17 @@
     if (!ref) {
         return status;
     }
-    // I2C commands use the low byte of the address field as the DDC address, and native ones use
-    // the whole field.
+    // Native commands use the whole address field, and I2C ones use its low byte as the DDC
+    // address.
+    if (command->native) {
+        return StatusOf(command->read
+                            ? topology_.NativeRead(*ref, call.address, data, call.length)
+                            : topology_.NativeWrite(*ref, call.address, data, call.length));
+    }
     const uint8_t ddcAddr = static_cast<uint8_t>(call.address);
-    switch (call.command) {
-        case 0:
-        case 4:
-            return StatusOf(
-                topology_.I2cWrite(*ref, ddcAddr, data, call.length, call.command == 0));
-        case 1:
-        case 5:
-            return StatusOf(topology_.I2cRead(*ref, ddcAddr, data, call.length));
-        case 8:
-            return StatusOf(topology_.NativeWrite(*ref, call.address, data, call.length));
-        default:
-            return StatusOf(topology_.NativeRead(*ref, call.address, data, call.length));
-    }
+    return StatusOf(command->read
+                        ? topology_.I2cRead(*ref, ddcAddr, data, call.length)
+                        : topology_.I2cWrite(*ref, ddcAddr, data, call.length, command->last));
 }
 
 // The first display whose ID and record kind both match is taken. A detached match answers
